`bspctl shm remove` takes a single KEY or NAME, so clearing several segments after the runtime has stopped means running the command once per segment. If one of those runs is refused, the earlier ones have already taken effect and the cleanup is half done. Let `remove` accept one or more names in a single call. If any name is refused, because it is unknown or because its segment is attached and `--force` is absent, nothing should be removed. Naming the same segment twice should count once. A call with one name should behave as it does today, and the help text should mention the wider use.

Today `Remove` receives one `const std::string& name`, and `AddShm` binds the positional option `name` to a single shared `std::string`. A command line such as `shm remove status properties` therefore has nowhere to put its second word, and CLI11 most likely rejects it as an unexpected argument. The user has to run the command twice.

Typing is the smaller part of the problem. `Remove` looks a name up, refuses an attached segment unless `--force` is given, and then goes straight on to `shmctl` with `IPC_RMID`. That order is right for one name, but it says nothing about the next one. A shell loop over several names can remove the first segment and only then find that the second is still attached. Removal cannot be undone, so the refusal should come before any object is touched.

For that reason I do not simply call the present `Remove` in a loop, because that would bring the shell loop's weakness into the tool. I split the function at the point where it stops checking and starts removing. `FindTarget` keeps the lookup and the refusals with their present messages, and stores what it found in a `Target`. `RemoveTarget` keeps the two kernel calls and their error texts. The new `Remove` runs the first function over all names and the second only once every name has passed. An `--all` flag would be another way to save typing, but it would not let the user choose, and the positional `name` extends naturally to a list.

Take `shm remove status nosuch`, where `status` exists and nobody is attached to it. With the new code, `FindTarget` accepts `status`, then fails on `nosuch` with "no segment nosuch: give a KEY or NAME as bspctl shm list prints them" and `kUsage`, which is 2. `Remove` returns that code before its second loop, so `status` is still in place. With `shm remove status properties`, both existing and unattached, both are removed in the order given and the result is `kDone`.

Repeated names need care. A user may give the alias and the key of the same segment, and both resolve to the same `Known` entry. Without a guard, both would pass the check, because nothing has been removed yet. The second `shmctl` would then work on an identifier that is already gone, and would normally fail with "Invalid argument" although the user got what was asked for. Comparing the `known` pointers is enough to keep one target for each entry, however it was spelled.

The check cannot promise that the removals themselves succeed. A segment may belong to another user, in which case `shmctl` fails even though the name passed. `Remove` then stops at that target, reports the existing "cannot remove segment" message and leaves the later targets alone, while targets before it are already gone. A process may also attach between the check and the removal, but that gap exists for a single name today. It grows slightly with a longer list, which I accept, since System V offers no removal of several objects as one step.

On the command line, the shared string becomes a shared vector of strings. CLI11 fills a vector from as many positional words as it gets, and `required()` still demands at least one. The lambda goes on holding shared pointers, so the comment above them remains true. The help texts for the verb and the option have to change, since they speak of one segment. `Target` holds two optional objects, so I include `<optional>` directly.

A test should pin down four cases: one name gives the same outcome as before; two removable names both disappear; a good name followed by an unknown or attached one leaves the good one in place; and an alias given with its own key succeeds. It should also show that `--force` applies to the whole list, because the same `is_forced` value reaches every `FindTarget` call.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,15 @@
   return nullptr;
 }
 
-int Remove(const std::string& name, bool is_forced) {
+// What a name given to remove stands for: the known key and the objects found under it.
+struct Target {
+  const Known* known = nullptr;
+  std::optional<SysvObject> segment;
+  std::optional<SysvObject> set;
+};
+
+// Looks a name up and tells when it may not be removed; changes nothing in the kernel.
+int FindTarget(const std::string& name, bool is_forced, Target* target) {
   const Known* known = Find(name);
   if (known == nullptr) {
     return Fail(kUsage, "no segment %s: give a KEY or NAME as bspctl shm list prints them",
@@ -129,6 +138,14 @@
                 "nobody else sees: stop them, or give --force",
                 alias, key.c_str(), segment->attached);
   }
+  *target = {known, segment, set};
+  return kDone;
+}
+
+int RemoveTarget(const Target& target) {
+  const char* alias = target.known->alias;
+  const auto& segment = target.segment;
+  const auto& set = target.set;
   // The segment goes first; if its removal fails, the semaphore set is left in place.
   if (segment && shmctl(segment->id, IPC_RMID, nullptr) == -1) {
     return Fail(kFailed, "cannot remove segment %s of user %s: %s", alias,
@@ -138,6 +155,27 @@
   if (set && semctl(set->id, 0, IPC_RMID) == -1) {
     return Fail(kFailed, "cannot remove the semaphores of %s, of user %s: %s", alias,
                 UserName(set->uid).c_str(), strerror(errno));
+  }
+  return kDone;
+}
+
+// Checks every name before the first removal, so that a refused name leaves all objects in place.
+int Remove(const std::vector<std::string>& names, bool is_forced) {
+  std::vector<Target> targets;
+  for (const std::string& name : names) {
+    Target target;
+    const int code = FindTarget(name, is_forced, &target);
+    if (code != kDone) return code;
+    // One segment may be given twice, as by its alias and its key; it is removed once.
+    bool is_repeated = false;
+    for (const Target& other : targets) {
+      if (other.known == target.known) is_repeated = true;
+    }
+    if (!is_repeated) targets.push_back(target);
+  }
+  for (const Target& target : targets) {
+    const int code = RemoveTarget(target);
+    if (code != kDone) return code;
   }
   return kDone;
 }
@@ -152,11 +190,11 @@
 
   // The lambda holds these shared pointers, so it reads the parsed values when remove runs, after
   // AddShm has returned.
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   auto is_forced = std::make_shared<bool>(false);
-  CLI::App* remove = AddVerb(noun, context, "remove", "remove a segment and its semaphore set",
-                             [=] { return Remove(*name, *is_forced); });
-  remove->add_option("name", *name, "KEY or NAME as shown by shm list")->required();
+  CLI::App* remove = AddVerb(noun, context, "remove", "remove segments and their semaphore sets",
+                             [=] { return Remove(*names, *is_forced); });
+  remove->add_option("name", *names, "KEY or NAME as shown by shm list, one or more")->required();
   remove->add_flag("--force", *is_forced, "also while processes are attached");
 }
 
